When writing a caller's entry into the users-online file fails partway, the caller gets kCannotWrite, but the file may already have changed. The line's slot can hold the new entry, and some of the line's entries elsewhere can already be zeroed. The task manager then shows a state that the failed run never completed. A run that ends in kCannotWrite should try to put back what it overwrote and return the file to its former length, before other programs get access again. If the slot's present contents cannot be read, the run should report kCannotWrite and leave the file alone. Successful writes stay as they are.

WriteUsersOnlineEntry changes the file in two steps. WriteSlot puts the record into the line's own slot, and ClearOtherEntries then zeroes the other records of the same line. If either step fails, the function closes the file and returns kCannotWrite. The only thing taken back today is growth: WriteSlot truncates to the old size when its write would have ended past it. The comment in WriteUsersOnlineEntry says that nothing has changed when the slot write fails, and that holds only when the failed write touched nothing but new space.

Two cases break that. The first is a failure in ClearOtherEntries, which comes after the slot has been written. Take a file of 642 bytes, which is three records, all of them for line 1, and a new record for line 1. The slot at offset 0 is overwritten and the record at 214 is zeroed. If the write at 428 then fails, the caller gets kCannotWrite, yet the previous entries at 0 and 214 are gone. With the new lines, the old bytes at 0, 214 and 428 are each saved before they are overwritten, and all three are written back.

The second case is a short file. With a size of 100 and line 1, start is 0 and the write covers 214 bytes. If it stops after 150 bytes, the present code truncates to 100, but those 100 bytes now belong to the new record. The new code reads the 100 bytes first, writes them back after the failure and then truncates to 100. For line 3 and a size of 214, start is 214 and there is nothing to save, so truncating to 214 is the whole rollback, as it is now.

I considered replacing the file through a temporary copy, which would make failure harmless by construction. This file is deliberately changed in place under an exclusive lock, because several lines and the task manager share it, so a rename does not fit. Clearing first and writing the slot afterwards would only move the problem, since a full disk would then cost the line its old entries. Keeping the overwritten bytes in memory fits the present order and needs only the lock that the run already holds.

The saved pieces go into one vector that both steps append to, and a single RollBack restores them. The regions never overlap, because ClearOtherEntries skips the own slot at keep_offset, so the order of restoring does not matter. ClearOtherEntries already has each record in buffer when it decides to zero it, so saving costs no extra read there. It has to save before the write, because a failed write may have changed part of the record. RollBack must run before Close, while the lock is still held, so that programs honouring the lock do not see the intermediate state.

The restore is best effort. It writes over bytes that already exist, so a full disk should normally not hinder it, but a failing device may refuse these writes too. The result is kCannotWrite either way, and I see no use in a separate result for that. RollBack must not run for line 0 or a negative size: nothing has been written then, and truncating to a negative size makes no sense. The valid flag covers both conditions.

One change concerns the own slot. It is now read before it is written, so a slot that cannot be read ends in kCannotWrite with nothing changed, where today the write would be attempted blind. I prefer that, since overwriting bytes that cannot be saved would defeat the purpose. A successful run still writes the same bytes in the same order. A failed close still gives kCannotClose without a rollback, because the handle is no longer usable at that point.

A test should compare the whole file before and after a run that returns kCannotWrite. Growth is the easy case, with a limit on the file size and a line far beyond the end. The 100-byte file with a limit between 100 and 214 pins down the restored partial record. A failure while clearing probably needs a limit that allows the own slot but not a later record of the same line. The existing checks on successful writes should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -27,31 +28,52 @@
   }
 }
 
-// Zeroes every whole record of `line` outside the slot at keep_offset; false on an
-// I/O error.
-bool ClearOtherEntries(DosFile& file, int64_t size, uint8_t line, int64_t keep_offset) {
+// A piece of the file as it was before this run overwrote it.
+struct SavedBytes {
+  int64_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Puts the saved pieces back and returns the file to its former size. Best effort: the
+// run has failed already, so an error here changes nothing in its result.
+void RollBack(DosFile& file, int64_t size, const std::vector<SavedBytes>& saved) {
+  for (const SavedBytes& piece : saved) {
+    file.WriteAt(piece.offset, piece.bytes.data(), piece.bytes.size());
+  }
+  if (file.Size() != size) file.Truncate(size);
+}
+
+// Zeroes every whole record of `line` outside the slot at keep_offset, adding each to
+// `saved` first; false on an I/O error.
+bool ClearOtherEntries(DosFile& file, int64_t size, uint8_t line, int64_t keep_offset,
+                       std::vector<SavedBytes>& saved) {
   static const std::array<uint8_t, kUsersOnlineRecordSize> kZeros{};
   std::array<uint8_t, kUsersOnlineRecordSize> buffer{};
   for (int64_t offset = 0; offset + kRecordSize <= size; offset += kRecordSize) {
     if (offset == keep_offset) continue;
     if (file.ReadAt(offset, buffer.data(), buffer.size()) != kRecordSize) return false;
     if (UsersOnlineRecord(buffer).Get(useron_field::kLine) != line) continue;
+    saved.push_back({offset, {buffer.begin(), buffer.end()}});
     if (file.WriteAt(offset, kZeros.data(), kZeros.size()) != kRecordSize) return false;
   }
   return true;
 }
 
 // Writes the record at slot_offset, preceded by the zero bytes that bring a shorter
-// file up to the slot. A failed write that grew the file is taken back.
-bool WriteSlot(DosFile& file, int64_t size, int64_t slot_offset, const UsersOnlineRecord& record) {
+// file up to the slot. What the slot held is added to `saved` first; when it cannot be
+// read, nothing is written.
+bool WriteSlot(DosFile& file, int64_t size, int64_t slot_offset, const UsersOnlineRecord& record,
+               std::vector<SavedBytes>& saved) {
   int64_t start = std::min(size, slot_offset);
+  std::vector<uint8_t> held(static_cast<size_t>(std::min(size - start, kRecordSize)), 0);
+  if (!held.empty()) {
+    int64_t count = file.ReadAt(start, held.data(), held.size());
+    if (count != static_cast<int64_t>(held.size())) return false;
+    saved.push_back({start, std::move(held)});
+  }
   std::vector<uint8_t> data(static_cast<size_t>(slot_offset - start), 0);
   data.insert(data.end(), record.raw().begin(), record.raw().end());
-  if (file.WriteAt(start, data.data(), data.size()) == static_cast<int64_t>(data.size())) {
-    return true;
-  }
-  if (size < slot_offset + kRecordSize) file.Truncate(size);
-  return false;
+  return file.WriteAt(start, data.data(), data.size()) == static_cast<int64_t>(data.size());
 }
 
 }  // namespace
@@ -63,10 +85,13 @@
   uint8_t line = record.Get(useron_field::kLine);
   int64_t slot_offset = (static_cast<int64_t>(line) - 1) * kRecordSize;
   int64_t size = file.Size();
-  // The own slot first: when that fails (the file cannot grow) nothing has changed;
-  // only then are the line's entries elsewhere cleared.
-  if (line == 0 || size < 0 || !WriteSlot(file, size, slot_offset, record) ||
-      !ClearOtherEntries(file, size, line, slot_offset)) {
+  bool valid = line != 0 && size >= 0;
+  std::vector<SavedBytes> saved;
+  // The own slot first, as the file may be unable to grow; only then are the line's
+  // entries elsewhere cleared. A failure in either is rolled back under the lock.
+  if (!valid || !WriteSlot(file, size, slot_offset, record, saved) ||
+      !ClearOtherEntries(file, size, line, slot_offset, saved)) {
+    if (valid) RollBack(file, size, saved);
     file.Close();
     return UsersOnlineWrite::kCannotWrite;
   }
